The tests of the .TNL script file cover only the track lines. A .TNL file may also carry a song block after one NUL byte, but these tests never read or write one. A mistake there could lose a song's title, or hold up the window, without any check here failing.

Cover the score functions as well: tracks still open when the block is damaged, newer or too large; a song survives writing and reading; huge and endless inputs end; a block too large to read back leaves the old file whole; and failed writes and non-regular files are refused with the existing texts.

The opening comment of this test file lists line splitting, the NUL stop, CR LF writing and round trips, and the checks around it match that list. They call `parseScriptText`, `formatScriptText`, `readScriptFile` and `writeScriptFile`, which deal with track lines alone. The same header also declares `parseScoreText`, `readScoreFile` and `writeScoreFile`, which handle the tracks together with the song block, and `ScoreDocument` saves its properties with the lines. Those functions get no check here.

The gap matters because the score functions make promises that the track functions cannot show. The header says that the tracks never depend on the block, that the block ends at the next NUL, and that a block too large to be read back is refused while the old file stays whole. A regression in any of these would leave the present checks green.

The block's own grammar probably has tests beside its parser, and that still has to be checked before anyone adds more cases of that sort here. I therefore keep to what belongs to the script file: where the block begins and ends, what happens to the tracks when it is bad, and how files are read, replaced and refused.

For parsing I use a parameterized suite, because the question is the same for each block. The fixed part is `"1fd/\r\n2fd"`, then a NUL, then the block of the case. The tracks must come out as `1fd/` and `2fd` in every case, while the title and the kinds of the notices vary. A plain loop would be shorter, but named cases show at once which sort of block broke.

Take the block `"tunelet-song 1\nkey=H\ntitle=Song\n"`. H is not one of the twelve key names, so that line is ignored with a `BadLine` notice, and the title after it is still `Song`. If the header says `tunelet-song 2` instead, nothing of the block is read, so the title is empty and the only notice is `NewerVersion`. Today neither input reaches any check in this file. With the new suite, both also have to give the same two track lines.

The case for the end of the block puts `title=Other` behind a second NUL. A reader that ran past that NUL would probably meet a duplicate title or a malformed line and give a notice. Expecting the title `Song` and no notices therefore pins the boundary. The oversized case uses a title of `kMaxSongBlockBytes` bytes, so the header line and the name alone already push the block above the limit.

I compare only the kinds of the notices, not their line numbers or names. Those details belong to the block parser, and tying them to this suite would make it fail for reasons that have nothing to do with the script file. The count and order of the kinds are still checked, because the whole vector is compared.

The file round trip needs values that could actually go wrong. The subtitle contains a NUL, a CR, an LF and a backslash, which are exactly the bytes that the block has to escape. An unescaped NUL would end the block early and lose what follows it. The properties also include a Chinese title, a key and one verse, and the comparison covers the whole `SongProperties` value. A check on the title alone would miss a lost verse.

In the same test I compare the file's bytes with `formatScriptText(lines)`, a NUL and `formatSongBlock(properties)`. Comparing with `formatScoreText` would be shorter, but `writeScoreFile` probably uses it, so a wrong layout could agree with itself. `readScriptFile` must also return the tracks alone from that file. Writing again with empty properties must give the plain script bytes, so a score without properties stays an ordinary script file.

For endless input, the existing check reads `/dev/zero` through `readScriptFile` and expects no lines. `readScoreFile` has to go on past the first NUL, so that check says nothing about whether it ends. I read `/dev/zero` through it and also a sparse file of 64 GB that begins with one track and a valid block. The holes read as NUL, so the first hole ends the block, and the title must be `Song` without a notice. For `/dev/zero` I check only that there are no lines and no properties. Whether an empty block deserves a notice is not clearly stated, so I leave that open.

The failure checks need two more helpers next to `writeFailure`. `readScoreFailure` and `writeScoreFailure` return the text of the `FileError`, or `no error`, just as the existing helpers do. I considered one generic helper that takes a callable, but it would mean rewriting helpers that work, and each call would be longer. The write helper takes the title as a parameter with a default, so the same function also serves the oversized block.

The oversized write starts from a file that contains `old`. Afterwards the failure must begin with `Cannot create file` and the path, the file must still contain `old`, and the folder must hold one entry. I do not pin the reason on the second line, because the header only says that it is refused as a file too big. Checking the old bytes matters most here, since a user who meets this refusal still has the previous save only if nothing touched the file.

The loop over `/proc`, an absent folder and a path below a plain file already has the expected text for each path. I give that text a name and check `writeScoreFailure` against it too. The song block must not change what the user is told, and sharing one expected string makes that plain without repeating the Chinese reasons.

The loop over pipes, a socket and perhaps a device gets the same treatment. Opening a pipe without a partner can wait for ever, so the score calls also run inside `test::outputWithin`, which kills the child after ten seconds without an answer. For a pipe, the present check expects the `Cannot open file` text, a bar and the `Cannot create file` text, both with the same reason. The score functions now have to give that very string. The existing script checks keep their expectations, and the only new include is `score/song_block.h`, because the tests now name the block's limit, notices and formatter directly.

@@ -1,4 +1,5 @@
-// Tests of the .TNL script file: line splitting, NUL stop, CR LF writing, round trips.
+// Tests of the .TNL script file: line splitting, NUL stop, CR LF writing, the song block
+// after the tracks, round trips.
 #include "score/script_file.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "score/score_document.h"
+#include "score/song_block.h"
 #include "temp_dir.h"
 
 namespace tunelet::score {
@@ -55,6 +57,47 @@
     EXPECT_EQ(formatScriptText({}), "");
 }
 
+using NoticeKind = SongBlockNotice::Kind;
+
+struct BlockCase {
+    const char *name;
+    std::string block;
+    std::string title;
+    std::vector<NoticeKind> notices;
+};
+
+void PrintTo(const BlockCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ScriptTextWithSongBlock : public ::testing::TestWithParam<BlockCase> {};
+
+// The tracks open whatever follows the first NUL; the notices say what was ignored.
+TEST_P(ScriptTextWithSongBlock, AlwaysGivesTheTracks) {
+    const ScoreText score = parseScoreText(std::string("1fd/\r\n2fd") + '\0' + GetParam().block);
+    EXPECT_EQ(score.lines, (Lines{"1fd/", "2fd"}));
+    EXPECT_EQ(score.properties.title, GetParam().title);
+    std::vector<NoticeKind> kinds;
+    for (const SongBlockNotice &notice : score.notices) {
+        kinds.push_back(notice.kind);
+    }
+    EXPECT_EQ(kinds, GetParam().notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ScriptTextWithSongBlock,
+    ::testing::Values(
+        BlockCase{"Good", "tunelet-song 1\ntitle=Song\n", "Song", {}},
+        BlockCase{"EndsAtTheNextNul",
+                  std::string("tunelet-song 1\ntitle=Song\n") + '\0' + "title=Other\n", "Song", {}},
+        BlockCase{"BadValue", "tunelet-song 1\nkey=H\ntitle=Song\n", "Song", {NoticeKind::BadLine}},
+        BlockCase{"NewerVersion", "tunelet-song 2\ntitle=Song\n", "", {NoticeKind::NewerVersion}},
+        BlockCase{"NotABlock", "title=Song\n", "", {NoticeKind::NotASongBlock}},
+        BlockCase{"Oversized",
+                  "tunelet-song 1\ntitle=" + std::string(kMaxSongBlockBytes, 'x') + "\n", "",
+                  {NoticeKind::Oversized}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ScriptFile, WriteThenReadGivesTheSameBytes) {
     test::TempDir dir;
     const std::string path = dir.file("song.TNL");
@@ -74,6 +117,41 @@
     ASSERT_EQ(::truncate(sparse.c_str(), std::int64_t{64} << 30), 0);
     EXPECT_EQ(readScriptFile(sparse), (Lines{"1fd/", "2fd"})) << "64 GB, holes read as NUL";
     EXPECT_EQ(readScriptFile("/dev/zero", ScriptSource::AnyFile), Lines{}) << "a filter's input";
+}
+
+TEST(ScriptFile, WriteThenReadGivesTheSameSong) {
+    test::TempDir dir;
+    const std::string path = dir.file("song.TNL");
+    const Lines lines = {"@005/#100/2ed/", "", "\xC4\xE3\xBA\xC3 1fd"};
+    SongProperties properties;
+    properties.title = "生日快乐";
+    properties.subtitle = std::string("a\0b\r\n\\", 6); // bytes the block has to escape
+    properties.key = Key{7};
+    properties.setVerse(0, 0, "一闪一闪亮晶晶");
+    writeScoreFile(path, lines, properties);
+    EXPECT_EQ(test::readBytes(path), formatScriptText(lines) + '\0' + formatSongBlock(properties));
+    const ScoreText score = readScoreFile(path);
+    EXPECT_EQ(score.lines, lines);
+    EXPECT_EQ(score.properties, properties);
+    EXPECT_TRUE(score.notices.empty());
+    EXPECT_EQ(readScriptFile(path), lines) << "the tracks alone";
+    writeScoreFile(path, lines, {});
+    EXPECT_EQ(test::readBytes(path), formatScriptText(lines)) << "no properties, no block";
+}
+
+// The song block ends at the second NUL, so a huge or endless input ends there.
+TEST(ScriptFile, ReadsTheSongBlockUpToTheSecondNul) {
+    test::TempDir dir;
+    const std::string sparse = dir.file("sparse.TNL");
+    test::writeBytes(sparse, std::string("1fd/\r\n") + '\0' + "tunelet-song 1\ntitle=Song\n");
+    ASSERT_EQ(::truncate(sparse.c_str(), std::int64_t{64} << 30), 0);
+    const ScoreText score = readScoreFile(sparse);
+    EXPECT_EQ(score.lines, Lines{"1fd/"});
+    EXPECT_EQ(score.properties.title, "Song");
+    EXPECT_TRUE(score.notices.empty());
+    const ScoreText zeros = readScoreFile("/dev/zero", ScriptSource::AnyFile);
+    EXPECT_EQ(zeros.lines, Lines{});
+    EXPECT_TRUE(zeros.properties.empty());
 }
 
 // The first line is the toolkit's message, the second why, in the user's words.
@@ -109,6 +187,36 @@
     return "no error";
 }
 
+std::string readScoreFailure(const std::string &path) {
+    try {
+        readScoreFile(path);
+    } catch (const FileError &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+std::string writeScoreFailure(const std::string &path, const std::string &title = "Song") {
+    SongProperties properties;
+    properties.title = title;
+    try {
+        writeScoreFile(path, {"1fd/"}, properties);
+    } catch (const FileError &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(ScriptFile, RefusesASongBlockTooLargeToReadBackAndKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("song.TNL");
+    test::writeBytes(path, "old");
+    const std::string failure = writeScoreFailure(path, std::string(kMaxSongBlockBytes, 'x'));
+    EXPECT_TRUE(failure.starts_with("Cannot create file " + path)) << failure;
+    EXPECT_EQ(test::readBytes(path), "old");
+    EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file is left behind";
+}
+
 TEST(ScriptFile, WriteFailureSaysWhichFileAndWhyAndKeepsTheOldFile) {
     // /proc takes no new file; only root gets that far, others may not write there at all.
     const char *kProcWhy = ::geteuid() == 0 ? "这个文件夹中不能新建文件" : "没有权限";
@@ -120,7 +228,9 @@
     for (const auto &[path, why] : {std::pair{std::string("/proc/song.TNL"), kProcWhy},
                                     {absent, "文件夹不存在"},
                                     {underFile, "路径中有一部分不是文件夹"}}) {
-        EXPECT_EQ(writeFailure(path), "Cannot create file " + path + "\n" + why);
+        const std::string failure = "Cannot create file " + path + "\n" + why;
+        EXPECT_EQ(writeFailure(path), failure);
+        EXPECT_EQ(writeScoreFailure(path), failure);
     }
     EXPECT_EQ(test::readBytes(blocker), "old");
     if (::geteuid() == 0) {
@@ -157,8 +267,13 @@
     }
     const std::string why = "\n这不是普通文件（而是设备、管道或套接字）";
     for (const std::string &path : paths) {
+        const std::string failures =
+            "Cannot open file " + path + why + "|Cannot create file " + path + why;
         EXPECT_EQ(test::outputWithin([&] { return readFailure(path) + "|" + writeFailure(path); }),
-                  "Cannot open file " + path + why + "|Cannot create file " + path + why);
+                  failures);
+        EXPECT_EQ(test::outputWithin(
+                      [&] { return readScoreFailure(path) + "|" + writeScoreFailure(path); }),
+                  failures);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.TNL")));
     ::close(socket);
